The live timing tests for the performance page can only simulate a receiver that sends ten samples a second, and the one live pull they drive is written out by hand inside its test. Let a test choose the sample rate of a live pull, with 10 Hz staying the default. Then cover three things users rely on: a 25 Hz receiver gives the same speed interval times as a 10 Hz one, a new run clears the previous run's times from the tiles, and replaying a recorded live run repeats its times. The existing checks must stay as they are.

The fixture's feed stands in for the reader task. It moves the manual clock, builds a good sample, stamps the arrival, and passes the sample to the session while one is running. The clock step is fixed at 100 ms, so the fixture can only imitate a 10 Hz receiver. The live pull in StandingStartLiveThenSignalLost adds to this: its loop has 120 steps of 0.1 s and a literal 10 for the rate it gives performanceTick.

The rate is therefore written down in three places that have to agree. If a test fed samples 0.04 s apart through the present feed, the sample times would describe a 25 Hz receiver, while the clock would still move 100 ms for each one. A 12 s pull takes 300 samples at that rate, so the clock would advance 30 s for 12 s of driving. The times might still come out right, but the staleness rule would be working from arrivals that no receiver produces.

I want the rate to be a parameter with a default of 10. feed takes it as a third argument and advances the clock by its reciprocal in seconds. ManualClock::advance accepts any chrono duration and casts it to the steady clock's own duration, so a duration held as a double fits without changing the clock. At 10 Hz the step is still 100 ms, and at 25 Hz it is 40 ms.

On top of that I add a fixture helper, drive, which accelerates evenly from rest for a given number of seconds and refreshes the shown page after every sample. That is exactly what the hand-written loop does, so the existing test can use it in place of the loop. The alternative is to copy the loop into each new test, but then the sample spacing and the rate shown on the page could drift apart again in every copy.

Two details of the old loop are worth keeping. The time is computed from the index rather than accumulated, so rounding errors do not build up over hundreds of samples. The loop also starts at index 1, because the sample at time zero is the one that arms the run. The number of samples is the duration times the rate, rounded to the nearest integer, so that a product landing just below a whole number does not lose the last sample. std::lround does the rounding, and I include cmath directly for it.

The first new case runs the same pull at both rates. At 3 m/s² the standing start result is the time from 1 to 100 km/h, which is 99 / 3.6 / 3, or about 9.17 s. The 60–100 and 80–120 ranges both take about 3.70 s. With samples 0.1 s apart, a tolerance of 0.01 s only holds if the crossings are interpolated, and the existing test already relies on that. Asking for the same numbers at 25 Hz states the rule directly: the rate may change how many samples there are, but not the measured time.

The same pull covers 1.5 times 12 squared, or 216 m. That is past the first distance of 201.168 m and well short of 402.336 m. I therefore check that the fifth result is measured and that the sixth stays zero, without pinning an exact distance time. An exact value would depend on how the session integrates distance, and I would have to check that before tying a tight tolerance to it.

Running both rates in one loop on one fixture also means the second pass arms the session again with a sample whose time is back at zero. That is harmless, because start is documented to forget everything measured so far. The GNSS line is checked in each pass as well. It should show 129.6 km/h and the rate of that pass, which confirms that the rate reaches the page and not just the clock.

Forgetting the old run deserves its own case, because it is what the user sees on the tiles. After a finished pull the value in tile 280 must survive the stop command. Once a new run is armed, all six values must go back to the dash on the next refresh. If an old time stayed there, it would look like a result of the run in progress, which is the worst mistake a timing page can make.

I then let that second run go on at 2 m/s² for 10 s. It reaches 20 m/s, or 72 km/h, after 100 m. It crosses 60 km/h but completes no speed range and neither distance, so every tile must still show the dash at the end. This is a stronger check than looking only at the moment of arming, because it also covers a range that has been entered but not finished.

The last case connects live timing with the archive. It records a 25 Hz pull, keeps its six results, and hands the session's own samples back through archiveRun as a stored run with the demo flag off. Replaying the very samples that were timed live should give the same six numbers, including the zeros. I use a tolerance of 1e-6 rather than exact equality, since the contract is the time itself and not its last bit. The demo flag must be off and the note must be the one for a completed replay.

Each of these checks rests on behaviour the program already has, so none of them needs a change outside the tests. The existing standing start test keeps all its assertions and receives the same speeds, ticks and clock steps as before. Its sample times are now the index divided by ten instead of multiplied by 0.1, which can differ only in the last bit, far below the 0.01 s tolerance. I also add a sentence to the comment at the top of the file, so that a reader knows the rate is a choice and what it is by default.

@@ -4,10 +4,12 @@
  * performanceCommand starts, stops, replays or saves by control id, and performanceTick refreshes
  * the controls and ends a run whose signal has gone. Commands report through a Result and through
  * the showPage and status callbacks, which the fixture records. Timing therefore depends on the
- * order of clock steps, samples and ticks, not on real time.
+ * order of clock steps, samples and ticks, not on real time. Live runs are driven at a chosen
+ * sample rate, 10 Hz unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -194,17 +196,28 @@
         g.latest = s;
         g.lastArrival = clock.now();
     }
-    // The next 10 Hz sample from the receiver: as the reader task hands it over.
-    void feed(double t, double v) {
-        // The clock moves before the arrival is stamped, so successive samples are 100 ms apart on
-        // the same clock that the staleness checks use.
-        clock.advance(std::chrono::milliseconds(100));
+    // The next sample from a receiver set to hz: as the reader task hands it over.
+    void feed(double t, double v, double hz = 10) {
+        // The clock moves before the arrival is stamped, so successive samples are one period
+        // (100 ms at 10 Hz) apart on the same clock that the staleness checks use.
+        clock.advance(std::chrono::duration<double>(1 / hz));
         Sample s = goodSample(t, v);
         g.latest = s;
         g.lastArrival = clock.now();
         // The sample goes into the timing session while one is running; otherwise it just becomes
         // the latest one.
         if (g.performance.running) g.performance.sample(s);
+    }
+    // Speeds up evenly from rest at a m/s², with a tick of the shown page after every sample. The
+    // sample at t = 0 is the one the run was armed with, so the first one fed here is the next.
+    void drive(double a, double seconds, double hz = 10) {
+        const long n = std::lround(seconds * hz);
+        for (long i = 1; i <= n; ++i) {
+            // Computed from the index instead of added up, so rounding errors don't build up.
+            double t = static_cast<double>(i) / hz;
+            feed(t, a * t, hz);
+            performanceTick(ui, g, false, true, hz, clock.now());
+        }
     }
 };
 
@@ -253,15 +266,9 @@
 TEST_F(PerformancePageTest, StandingStartLiveThenSignalLost) {
     online(goodSample(0, 0));
     ASSERT_TRUE(performanceCommand(261, env, clock.now()));
-    // 3 m/s² from rest at 10 Hz for 12 s (129.6 km/h): 0–100, 60–100 and 80–120, never 100–200.
-    double t = 0;
-    for (int i = 1; i <= 120; ++i) {
-        // Computed from the index instead of added up, so rounding errors don't build up over 120
-        // samples. Speeds are in m/s: 3 * 12 = 36 m/s, or 129.6 km/h.
-        t = i * 0.1;
-        feed(t, 3.0 * t);
-        performanceTick(ui, g, false, true, 10, clock.now());
-    }
+    // 3 m/s² from rest at 10 Hz for 12 s: 0–100, 60–100 and 80–120, never 100–200. Speeds are in
+    // m/s: 3 * 12 = 36 m/s, or 129.6 km/h.
+    drive(3.0, 12);
     const auto& r = g.performance.results;
     // Timing from rest begins at 1 km/h, not at the first sample: 99 / 3.6 / 3 = 9.17 s. The
     // rolling ranges both span 40 km/h and take 3.70 s.
@@ -308,6 +315,45 @@
     EXPECT_NE(csv.find("GPS;0–100 km/h*;9.", 0), std::string::npos) << csv;
 }
 
+// Threshold crossings are interpolated between samples, so the rate of the receiver changes the
+// number of samples but not the times. The second pass also arms the session anew.
+TEST_F(PerformancePageTest, LiveTimesDoNotDependOnTheRate) {
+    for (double hz : {10.0, 25.0}) {
+        SCOPED_TRACE(hz);
+        online(goodSample(0, 0));
+        ASSERT_TRUE(performanceCommand(261, env, clock.now()));
+        drive(3.0, 12, hz);
+        const auto& r = g.performance.results;
+        EXPECT_NEAR(r[0], (99 / 3.6) / 3.0, 0.01);
+        EXPECT_NEAR(r[1], (40 / 3.6) / 3.0, 0.01);
+        EXPECT_NEAR(r[2], (40 / 3.6) / 3.0, 0.01);
+        // 1.5 * 12² = 216 m: past the first distance (201 m), short of the second (402 m).
+        EXPECT_GT(r[4], 0);
+        EXPECT_EQ(r[5], 0);
+        EXPECT_EQ(ui.text(265), perfGnssLine("online", 129.6, hz));
+        ASSERT_TRUE(performanceCommand(262, env, clock.now()));
+    }
+}
+
+// Stopping keeps the times on the tiles; arming the next run takes them away.
+TEST_F(PerformancePageTest, NewRunClearsTheTiles) {
+    online(goodSample(0, 0));
+    ASSERT_TRUE(performanceCommand(261, env, clock.now()));
+    drive(3.0, 12);
+    ASSERT_TRUE(performanceCommand(262, env, clock.now()));
+    performanceTick(ui, g, false, true, 10, clock.now());
+    EXPECT_GT(g.performance.results[0], 0);
+    EXPECT_EQ(ui.text(280), perfValueText(g.performance.results[0]));
+
+    online(goodSample(0, 0));
+    ASSERT_TRUE(performanceCommand(261, env, clock.now()));
+    performanceTick(ui, g, false, true, 10, clock.now());
+    for (int i = 0; i < kPerfResultCount; ++i) EXPECT_EQ(ui.text(280 + i), "—") << i;
+    // 72 km/h after 100 m: 60 km/h is crossed, but no range or distance is completed.
+    drive(2.0, 10);
+    for (int i = 0; i < kPerfResultCount; ++i) EXPECT_EQ(ui.text(280 + i), "—") << i;
+}
+
 // A replay takes stored samples and finishes within the command, so the session isn't running
 // afterwards. Its demo flag comes from the archived run.
 TEST_F(PerformancePageTest, ReplayFromTheArchive) {
@@ -343,6 +389,27 @@
     EXPECT_EQ(performanceCommand(264, env, clock.now()).error().message, "Brak próbek GPS");
 }
 
+// The samples of a live run, put in the archive and replayed, give the times measured live,
+// including the zeros of what was never reached.
+TEST_F(PerformancePageTest, ReplayRepeatsTheLiveTimes) {
+    online(goodSample(0, 0));
+    ASSERT_TRUE(performanceCommand(261, env, clock.now()));
+    drive(3.0, 12, 25);
+    ASSERT_TRUE(performanceCommand(262, env, clock.now()));
+    // Copies, because the replay replaces the session.
+    const auto live = g.performance.results;
+    vt::Run run;
+    run.fields["id"] = 5;
+    run.fields["demo"] = false;
+    run.raw = g.performance.raw;
+
+    env.archiveRun = [&]() -> Result<const vt::Run*> { return &run; };
+    ASSERT_TRUE(performanceCommand(264, env, clock.now()));
+    EXPECT_FALSE(g.performance.demo);
+    EXPECT_EQ(g.performance.note, kPerfReplayDone);
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_NEAR(g.performance.results[i], live[i], 1e-6) << i;
+}
+
 // A failed export leaves the status list empty; a successful one adds a line, even when the
 // recovery file holds an empty sample list.
 TEST_F(PerformancePageTest, RecoveryCommandAndQualityPage) {
